The engine isolation tests cover preferences, the device, the share sheet, the GUI queue, audio, random numbers and the clock, but they ignore the values of the game's own types that a run keeps through `Engine::state<T>()`. If settings leaked from one run into the next, these tests would still pass. Please hold that state to the same standard: fresh in a new engine, separate in engines side by side, and reached correctly from inside a frame and a GUI pass. Also check its one-value-per-type rule, its lifetime and the call with no engine.

`Engine::state<T>()` gives a run one value of each type the game wants to keep, made by the type's default constructor on first use and gone with the engine. That is the same promise these tests make about preferences or opened addresses, yet `markEverything` and `expectUnmarked` do not touch it. The helper that claims to mark every system therefore skips the one place where game code puts its own data.

The consequence is concrete. Suppose `state<T>()` were changed to return a function-local static, which is a tempting simplification. A level of 7 set in the first engine would then be read as 7 in the next one. Under the present lines `expectUnmarked` asks about the `"mark"` key, the opened addresses, the share history, the overlays and the audio device, so it passes. With the state included, it compares 7 with the default level of 1 and fails.

Most of the work belongs in the two helpers, because the tests that call them then gain the check at once. The alternative is one separate test for state that leaves the helpers alone. That would repeat the scenarios of an engine after another and of engines side by side, and the helpers would still claim more than they do. I prefer to extend the helpers and add new tests only for the rules that are particular to state.

I need a small type to stand for a game's settings. `RunSettings` has `sound = true` and `level = 1`. Non-zero defaults matter, because a value that was merely zeroed and never properly constructed would otherwise look like a fresh one. `markEverything` sets `sound` to false and `level` to 7, so both members differ from their defaults.

`markEverything` works on the current engine through static calls, while `state<T>()` is a member function. `Engine::active()` is the public way to get the current engine, and it stops the process when there is none, so I use it there. `expectUnmarked` takes an engine that need not be current, so it asks `e.state<RunSettings>()` directly, as it does with the other accessors.

One side effect has to be understood. Asking for state creates it, so `expectUnmarked` is not a pure read: after the call, the engine holds a default `RunSettings`. This does no harm to the checks, because a created default is exactly what an unmarked engine should give. It is even useful in the side-by-side test, where both engines hold a value afterwards. I can then set b's level to 9 and confirm that a still reads 7.

In the test of an engine that follows another, the existing assertions prove that the quit request and the game clock were really set before the first engine goes. The state needs the same proof. Without it, a `markEverything` that wrote to the wrong place would make the later check pass for no reason. Two assertions on `first` cover this, expecting `sound` to be false and `level` to be 7.

The probe covers the acting case, where engine a runs a frame while b is current. It already records the preference store it sees and a drawn number. I let it also record the address of the settings it reaches and write level 8 there. The GUI pass then reads the level back into `levelInGui`, which starts at -1 so that a pass that never ran cannot look right.

With those values, `a.frame(1.0f / 60)` should leave `probe.settingsSeen` equal to `&a.state<RunSettings>()` with level 8, and `a.guiPass()` should set `levelInGui` to 8. If the frame acted on b by mistake, the address comparison would fail and b would hold 8. If only the GUI pass acted on b, it would read b's default level, and `levelInGui` would be 1.

Three rules are particular to state and deserve their own tests. The first is one value per type. `RunTally` has a bool and an int like `RunSettings`, but its defaults are false and 40, so only the type tells the two apart. The test changes both values, asks for each again and compares the addresses. That also pins down that a reference taken before a second type arrives stays good. The engine holds each value behind a `unique_ptr`, so growth of its list does not move the values.

The second rule is that a short-lived engine must not disturb a longer-lived one. The tests with two engines keep both alive while they compare them. A nested engine that sets its own level to 9 and then goes covers the remaining order: the outer engine must still give the same object, with level 7.

The third rule is lifetime. `Engine` declares its state before its objects so that the state outlives them, which matters to a component that writes settings while it is being destroyed. I check this with two types that write down their own destruction. `Farewell` lives in the state and `Leaver` sits on an object, and the expected record is "object" followed by "state". Both pointers are null by default, so a copy without a record stays silent. Recording the order is safer than letting `Leaver` read the state in its destructor, because a wrong order then gives a plain failure instead of an access to freed memory.

The death test gets a third check, for `Engine::active().state<RunSettings>()` with no engine. The `Random` and `Prefs` calls probably reach the same `active()` function, so the message should be the same "no engine running". The comment there speaks of a second check that runs after the first, which no longer fits three checks, so I reword it to speak of each check and the one before.

The existing checks keep their expectations, and the probe's draw, store and address are recorded as before. The new statements in `onFrame` come after the existing ones, so the drawn number is still the first of the seeded sequence. No new include is needed, since `Engine`, `Behaviour`, `std::string` and `std::vector` are already used in these lines.

@@ -27,8 +27,40 @@
     return out;
 }
 
-// Leaves a mark in every system of the current engine.
+// Stands for the settings a game keeps in its engine. The defaults are not zero, so a value that was
+// never constructed cannot pass for a fresh one.
+struct RunSettings {
+    bool sound = true;
+    int level = 1;
+};
+
+// A second type with the same kinds of members, so that only the type tells the two apart.
+struct RunTally {
+    bool finished = false;
+    int count = 40;
+};
+
+// Kept in an engine's state; writes down its own destruction.
+struct Farewell {
+    std::vector<std::string>* gone = nullptr;
+    ~Farewell() {
+        if (gone) gone->push_back("state");
+    }
+};
+
+// The same for a component, which goes with its object.
+struct Leaver : Cloneable<Leaver, Behaviour> {
+    std::vector<std::string>* gone = nullptr;
+    ~Leaver() override {
+        if (gone) gone->push_back("object");
+    }
+};
+
+// Leaves a mark in every system of the current engine, and in the game's settings it keeps.
 void markEverything() {
+    RunSettings& settings = Engine::active().state<RunSettings>();
+    settings.sound = false;
+    settings.level = 7;
     Prefs::current().setInt("mark", 1);
     Device::openUrl("https://one.example/");
     Device::quit();
@@ -46,6 +78,9 @@
     EXPECT_TRUE(e.shareSheet().history.empty());
     EXPECT_TRUE(e.gui().sorted().empty());
     EXPECT_EQ(e.audio(), nullptr);
+    // Asking makes the settings with their defaults when the engine holds none yet.
+    EXPECT_TRUE(e.state<RunSettings>().sound);
+    EXPECT_EQ(e.state<RunSettings>().level, 1);
 }
 
 // Records what the static calls reach from inside its engine's frame and GUI pass.
@@ -53,12 +88,20 @@
     Prefs* prefsSeen = nullptr;
     // Outside the range drawn from, so a frame that never ran cannot pass for a drawn number.
     int drawn = -1;
+    RunSettings* settingsSeen = nullptr;
+    // Not a level that any test sets, so a GUI pass that never ran shows.
+    int levelInGui = -1;
     void onFrame() override {
         prefsSeen = &Prefs::current();
         drawn = Random::range(0, 1'000'000);
         Device::openUrl("https://probe.example/");
-    }
-    void onGui() override { Gui::drawOverlay({0, 0, 0, 1}, 3); }
+        settingsSeen = &Engine::active().state<RunSettings>();
+        settingsSeen->level = 8;
+    }
+    void onGui() override {
+        Gui::drawOverlay({0, 0, 0, 1}, 3);
+        levelInGui = Engine::active().state<RunSettings>().level;
+    }
 };
 
 }  // namespace
@@ -77,6 +120,8 @@
         // nothing.
         ASSERT_TRUE(Device::quitRequested());
         ASSERT_TRUE(WallClock::followsGameTime());
+        ASSERT_FALSE(first.state<RunSettings>().sound);
+        ASSERT_EQ(first.state<RunSettings>().level, 7);
     }
     Engine next;
     expectUnmarked(next);
@@ -116,7 +161,13 @@
     EXPECT_EQ(a.device().openedUrls, std::vector<std::string>{"https://one.example/"});
     ASSERT_EQ(a.shareSheet().history.size(), 1u);
     EXPECT_TRUE(a.prefs().hasKey("mark"));
+    EXPECT_FALSE(a.state<RunSettings>().sound);
+    EXPECT_EQ(a.state<RunSettings>().level, 7);
     expectUnmarked(b);
+    // Both engines hold settings by now, and a change to b's does not reach a's.
+    b.state<RunSettings>().level = 9;
+    EXPECT_EQ(a.state<RunSettings>().level, 7);
+    EXPECT_EQ(b.state<RunSettings>().level, 9);
     Engine::setCurrent(&b);
     EXPECT_FALSE(Device::quitRequested());
     EXPECT_FALSE(WallClock::followsGameTime());
@@ -138,6 +189,9 @@
     EXPECT_EQ(Engine::current(), &b) << "and the current engine is put back";
     EXPECT_EQ(probe.prefsSeen, &a.prefs());
     EXPECT_EQ(probe.drawn, expected);
+    EXPECT_EQ(probe.settingsSeen, &a.state<RunSettings>());
+    EXPECT_EQ(a.state<RunSettings>().level, 8);
+    EXPECT_EQ(probe.levelInGui, 8) << "the GUI pass reads what the frame wrote";
     EXPECT_EQ(a.device().openedUrls.size(), 1u);
     ASSERT_EQ(a.gui().sorted().size(), 1u);
     EXPECT_EQ(a.gui().sorted()[0].depth, 3);
@@ -153,11 +207,55 @@
     EXPECT_FALSE(Prefs::current().hasKey("before"));
 }
 
+TEST(EngineSystems, TheGamesStateIsOneValueOfEachType) {
+    Engine e;
+    RunSettings& settings = e.state<RunSettings>();
+    EXPECT_TRUE(settings.sound);
+    EXPECT_EQ(settings.level, 1);
+    settings.level = 7;
+    // A second type starts from its own defaults, not from what the first one holds.
+    RunTally& tally = e.state<RunTally>();
+    EXPECT_FALSE(tally.finished);
+    EXPECT_EQ(tally.count, 40);
+    tally.count = 41;
+    // Asking again gives the same values, and a reference taken before another type came stays good.
+    EXPECT_EQ(&e.state<RunSettings>(), &settings);
+    EXPECT_EQ(&e.state<RunTally>(), &tally);
+    EXPECT_EQ(settings.level, 7);
+    EXPECT_EQ(tally.count, 41);
+}
+
+TEST(EngineSystems, AnEngineThatComesAndGoesLeavesTheStateOfAnother) {
+    Engine lasting;
+    RunSettings& settings = lasting.state<RunSettings>();
+    settings.level = 7;
+    {
+        Engine passing;
+        expectUnmarked(passing);
+        passing.state<RunSettings>().level = 9;
+    }
+    EXPECT_EQ(&lasting.state<RunSettings>(), &settings);
+    EXPECT_EQ(settings.level, 7);
+}
+
+TEST(EngineSystems, TheGamesStateOutlivesTheObjectsAndGoesWithTheEngine) {
+    std::vector<std::string> gone;
+    {
+        Engine e;
+        e.state<Farewell>().gone = &gone;
+        e.create("leaver").add<Leaver>().gone = &gone;
+        EXPECT_TRUE(gone.empty());
+    }
+    // In this order, so that a component may still write to the state while it is destroyed.
+    EXPECT_EQ(gone, (std::vector<std::string>{"object", "state"}));
+}
+
 TEST(EngineSystemsDeathTest, AStaticCallWithNoEngineStopsLoudly) {
     // Engines of other tests are gone by now, so none is current. Each death check runs its call
-    // in a child process and looks for the message in what that process printed, which lets the
-    // second check run after the first.
+    // in a child process and looks for the message in what that process printed, which lets each
+    // check run after the one before.
     ASSERT_EQ(Engine::current(), nullptr);
     EXPECT_DEATH(Random::range(0, 10), "no engine running");
     EXPECT_DEATH(Prefs::current(), "no engine running");
-}
+    EXPECT_DEATH(Engine::active().state<RunSettings>(), "no engine running");
+}
